The motion sample benchmark goes on even when its model set did not load completely. It then times fewer comparisons than it claims, so the goal can look met for no reason. An incomplete set should be reported as an error instead of being timed.

`interpreter()` calls `made->LoadModelFile("bench.mset")`, drops the answer and returns `made` whatever happened. `LoadModelFile` keeps the models it read before a cut or a fault and answers false, so a partial load still leaves a usable interpreter. `BM_MotionSample` takes that pointer and starts timing without checking it. The measured time depends on how many models and examples are compared, so a broken load makes the benchmark faster, and its result is then set beside a goal that is an upper limit.

Suppose the reader stops after three of the eight models. Today `interpreter()` returns an interpreter with three models, and about 24 comparisons are timed instead of 64. If no model loads, almost nothing is timed and the goal is met trivially. With the check, both cases give a null pointer, and the benchmark calls `SkipWithError` and returns before its timing loop. `zt_ratioreporter` ignores runs that carry an error, so the goal line reads "not run" rather than "met".

The boolean answer alone is not enough. `HNGestureModel::Load` drops examples without samples, so a file can be read to its end and still leave a model with fewer examples. I therefore also look up each of the names `Gesture0` to `Gesture7` and require an active model with `kExamples` examples. Comparing only `GetModelCount()` with `kModels` would miss a thin or inactive model. Ending the program inside the loader would also work, but `SkipWithError` is the library's own way to mark a run as invalid, and it leaves the report intact.

The memory file is still uninstalled on both paths, because the check comes after that call. The pointer is static, so a failed load is remembered and repeated runs are skipped too. The rejected interpreter is not freed, which I accept for a single object in a short-lived process. With a complete set the same interpreter comes back and the timed loop is unchanged. A trial with `bytes` truncated should show the error, and a normal run should still show a time.

@@ -39,7 +39,8 @@
     return trace;
 }
 
-// An interpreter holding the 8 models, read from a model-set file.
+// An interpreter holding the 8 models, read from a model-set file; null when the set did not
+// load whole.
 HNMotionInterpreter* interpreter()
 {
     static HNMotionInterpreter* loaded = [] {
@@ -57,9 +58,15 @@
         const std::vector<uint8_t> bytes = HNGestureModel::WriteModelSet(set);
         zt_filememory_directinstall("bench.mset", bytes.data(), static_cast<int>(bytes.size()));
         auto* made = new HNMotionInterpreter;
-        made->LoadModelFile("bench.mset");
+        bool whole = made->LoadModelFile("bench.mset");
         zt_filememory_uninstall("bench.mset");
-        return made;
+        // A file read to its end may still have lost examples: each model must hold all of its own.
+        for (int model = 0; model < kModels; model++) {
+            const HNGestureModel* held = made->GetModel("Gesture" + std::to_string(model));
+            whole = whole && held != nullptr && held->IsActive() &&
+                    held->GetExamples().size() == static_cast<size_t>(kExamples);
+        }
+        return whole ? made : nullptr;
     }();
     return loaded;
 }
@@ -67,6 +74,11 @@
 void BM_MotionSample(benchmark::State& state)
 {
     HNMotionInterpreter* motion = interpreter();
+    // Fewer comparisons would take less time and pass for a met goal.
+    if (motion == nullptr) {
+        state.SkipWithError("the model set did not load whole");
+        return;
+    }
     const Trace recorded = wave(3, kTraceSamples, 2.5f);
     for (auto _ : state) {
         Trace normalised = recorded;
